When a trend chart has so many readings that they are thinned to each pixel column's lowest and highest point, the line no longer begins at the first reading of the span or ends at the newest one. A pause in the readings is also drawn wrongly: the line across it joins extremes of the neighbouring columns, not the readings on either side. The thinned line should start and end at the span's real first and last readings, and cross any pause that leaves a pixel column empty between the real readings around it. Elsewhere the thinning should stay as it is.

When m_reduced is set, setSpan groups the points by pixel column and keeps lowest and highest for each group. The flush lambda appends those two in time order, or just one when they are the same point. Nothing else from the column reaches m_envelope. For a column in the middle of a dense stretch that is a sound choice, because the line fills the column from its lowest to its highest value and the order inside one pixel hardly shows.

The choice fails where the line has an end. The first sample of the envelope is an extreme of the first occupied column, and the last sample is an extreme of the last one. Neither has to be the first or last reading of the span. On a live chart the right-hand end is where people look for the current value, and there the line can stop at a peak or a dip that is already over.

The bounding rectangle shows the same mismatch. It runs from firstPoint.x() to the x of the last point in the span, and its comment says that this holds whether or not the points were reduced. The samples of a reduced curve may start later than that rectangle and stop earlier. The rectangle is right, so it is the envelope that should change.

Pauses are the second case. If no reading falls in one or more columns, the line crosses them in a single segment from the last kept point before the pause to the first kept point after it. Today both are extremes, so the segment can start and end at values that the sensor had already left or had not yet reached. Unlike an error inside one pixel, this slope is stretched over the whole width of the pause and is easy to see.

Take a span from 0 to 1000 ms over 10 columns with 50 readings, one every 20 ms from 0 to 980. That is above the limit of 40, so the points are reduced. Let the last column hold the values 5, 9, 2, 6 and 7 at 900, 920, 940, 960 and 980 ms. The present code appends (920, 9) and (940, 2), so the line ends at 2 although the newest value is 7. With the new code (980, 7) follows them, and the line ends where the rectangle does.

For a pause, take the same span with a reading every 10 ms from 0 to 290 and from 800 to 990, again 50 in total. Suppose column 2 has its lowest value 1 at 210, its highest value 9 at 230 and the value 5 at 290. Suppose column 8 starts with 5 at 800, peaks with 8 at 850 and dips to 2 at 870. Today the crossing segment goes from (230, 9) to (850, 8). With the new code it goes from (290, 5) to (800, 5), which is level and covers exactly the time without readings.

The simplest alternative is to keep the first, lowest, highest and last point of every column. That allows four points per column, and pointsPerColumnBeforeReducing is also four, so just above the limit the reduction would save very little. Between adjacent occupied columns the gain is about a pixel at most. I therefore keep the outermost points only where a run of occupied columns begins or ends. Adding just the two end points of the span would be smaller still, but it would leave the slope across a pause wrong.

This choice also keeps the size bounded. Each occupied column gives at most two extremes, and each run adds at most one point at either end. Two runs are separated by at least one empty column, whose unused two places pay for the two points added around the pause. Only the two ends of the span remain, so the total is at most 2 * columns + 2. The existing reserve call already asks for exactly that amount, so only its comment needs to change.

The points of a column now need some shared state, so I replace the loose variables and the lambda with a small ColumnPoints struct and an appendColumn function in the anonymous namespace. The struct remembers whether its column starts a run. Whether it ends one is known only when a point in a later column arrives, or when the loop is over. A jump of more than one column therefore both closes the old run and opens the next. The initial column of -1 has to be tested separately, because a first point in column 0 would otherwise look like a direct neighbour.

Duplicates need care. If the first point is also the earlier extreme, it must not be appended twice, and the same goes for the last point and the later extreme. I compare with QPointF's own operator, as the flush lambda does for lowest and highest. That comparison has a tolerance, but a point it leaves out lies practically on the one that is kept. A column with a single reading still gives one sample. A flat column at the end of a run now gives two, its first and its last reading, so a constant value is drawn up to the point where the readings stop.

The order of the two extremes stays as it is, including lowest first when their times are equal. The low and high totals are still taken over every point, so the rectangle is unaffected. Callers need no change either: the trends window sets the series and then the span with the canvas width as columns, and that sequence works as before. Code that expects exactly two samples per column would notice the extra ones, so any existing test that counts samples still has to be checked.

A test should use a reduced span and require that sample(0) and the sample at size() - 1 equal the first and last readings, with the extremes deliberately placed elsewhere in those columns. A second case should contain a pause and check the two samples on either side of it. A third should check that a middle column between occupied neighbours still yields only its lowest and highest point. It is also worth asserting that size() never exceeds 2 * columns + 2, with several pauses and with a single column.

@@ -2,8 +2,10 @@
  * Serves one sensor of a TrendSeries as curve samples for a time span. setSpan finds the points
  * between fromMs and toMs and works out their bounding rectangle. When there are more than four
  * points per pixel column, it also replaces them with each column's lowest and highest point, in
- * time order. size and sample then read either the envelope or the series directly. setSeries
- * empties the span, so setSpan must follow it before samples are read.
+ * time order. At either end of the span and beside empty columns the outermost point stays too, so
+ * the line begins, ends and crosses gaps at the real readings. size and sample then read either the
+ * envelope or the series directly. setSeries empties the span, so setSpan must follow it before
+ * samples are read.
  */
 #include "diagnostics/trendcurvedata.h"
 
@@ -14,6 +16,49 @@
 namespace {
 // Below this many points per column the points are drawn as they are.
 constexpr int pointsPerColumnBeforeReducing = 4;
+
+// The points of one pixel column that the line may need. They are added in time order.
+struct ColumnPoints
+{
+    int column = -1; // -1 until the first point
+    bool startsRun = false; // no point in the column before, or the span starts here
+    QPointF first;
+    QPointF lowest;
+    QPointF highest;
+    QPointF last;
+
+    void start(int newColumn, bool newRun, const QPointF &point)
+    {
+        column = newColumn;
+        startsRun = newRun;
+        first = lowest = highest = last = point;
+    }
+
+    void add(const QPointF &point)
+    {
+        if (point.y() < lowest.y())
+            lowest = point;
+        else if (point.y() > highest.y())
+            highest = point;
+        last = point;
+    }
+};
+
+// Appends the lowest and highest point in time order, so the line runs forward through the column.
+// Where a run of occupied columns starts or ends, the column's first or last point goes in as well.
+void appendColumn(QVector<QPointF> &envelope, const ColumnPoints &points, bool endsRun)
+{
+    const bool lowestFirst = points.lowest.x() <= points.highest.x();
+    const QPointF &earlier = lowestFirst ? points.lowest : points.highest;
+    const QPointF &later = lowestFirst ? points.highest : points.lowest;
+    if (points.startsRun && points.first != earlier)
+        envelope.append(points.first);
+    envelope.append(earlier);
+    if (later != earlier)
+        envelope.append(later);
+    if (endsRun && points.last != later)
+        envelope.append(points.last);
+}
 } // namespace
 
 TrendCurveData::TrendCurveData(const TrendSeries *series, MonitorParser::Sensor sensor)
@@ -41,7 +86,7 @@
     m_count = qMax(0, end - m_first);
     m_envelope.clear();
     columns = qMax(1, columns);
-    // For example, 800 columns keep every point up to 3200 and reduce beyond that.
+    // For example, 800 columns keep every point up to 3200 and reduce beyond that to at most 1602.
     m_reduced = m_count > pointsPerColumnBeforeReducing * columns;
 
     // Worked out once per redraw rather than on each of Qwt's requests.
@@ -62,42 +107,31 @@
         // With 0 to 1000 ms over 10 columns, each column is 100 ms. A point at 250 ms falls in
         // column 2, and one at exactly 1000 ms would give 10, which is clamped to 9.
         const double columnWidth = (toMs - fromMs) / columns;
-        // At most two points per column.
+        // At most two points per column, and one more at each end of the span. The two extra points
+        // around a gap take the room of the empty column between them.
         m_envelope.reserve(2 * columns + 2);
-        int column = -1;
-        QPointF lowest, highest;
-        const auto flush = [&] {
-            if (column < 0)
-                return;
-            // In time order, so the line runs forward through the column.
-            if (lowest.x() <= highest.x()) {
-                m_envelope.append(lowest);
-                if (highest != lowest)
-                    m_envelope.append(highest);
-            } else {
-                m_envelope.append(highest);
-                m_envelope.append(lowest);
-            }
-        };
+        ColumnPoints current;
         for (int i = 0; i < m_count; ++i) {
             const QPointF point = m_series->point(m_sensor, m_first + i);
             const int pointColumn = qBound(0, int((point.x() - fromMs) / columnWidth), columns - 1);
-            if (pointColumn != column) {
-                flush();
-                column = pointColumn;
-                lowest = highest = point;
-            } else if (point.y() < lowest.y()) {
-                lowest = point;
-            } else if (point.y() > highest.y()) {
-                highest = point;
+            if (pointColumn == current.column) {
+                current.add(point);
+            } else {
+                // A skipped column ends the run before it and starts a new one here.
+                const bool newRun = current.column < 0 || pointColumn > current.column + 1;
+                if (current.column >= 0)
+                    appendColumn(m_envelope, current, newRun);
+                current.start(pointColumn, newRun, point);
             }
             low = qMin(low, point.y());
             high = qMax(high, point.y());
         }
-        flush();
+        // The span ends here, so its last point is kept.
+        appendColumn(m_envelope, current, true);
     }
     // The rectangle runs from the first to the last point in the span and spans the lowest to the
-    // highest value, whether or not the points were reduced.
+    // highest value, whether or not the points were reduced. The envelope begins and ends at the
+    // same two points, so the line reaches both sides of the rectangle.
     const double right = m_series->point(m_sensor, m_first + m_count - 1).x();
     d_boundingRect = QRectF(firstPoint.x(), low, right - firstPoint.x(), high - low);
 }
